The byte code for 8-bit multiplication, division, remainder, shifts, comparisons and `not` contains branches whose displacements were counted by hand and typed in as bare numbers. Whoever changes an instruction in one of these sequences must recount them, and a miscount builds without complaint and sends the compiled program into the middle of an instruction. Have the branch distances in this expression code follow from the code actually emitted, and report a distance that a branch cannot span as a generation error. Compiled programs must stay byte for byte what they are today.

The sequences for multiplication, division, remainder, shifts, equality of several bytes, byte comparisons and `not` are written as lists of raw 6502 bytes. Absolute jumps already have a good mechanism: `emit_jmp_placeholder` leaves an operand open and `land_here` fills it in with the current address. Relative branches have nothing comparable, so their displacements are literals such as 0x05, 0x0D, 0xF5, 0xFB and 0xFA. Each literal is a byte count that somebody worked out by hand and that no code checks.

The remainder code shows the risk best. Its branch for a zero divisor is `0xF0, 0x0D`, and the 13 bytes it skips are two for loading `t1`, five for the subtraction loop, three for adding `t2` back and three for the JMP. The JMP comes from a separate call, so the count spans two statements. If someone inserted a one-byte instruction before that JMP, the branch would land on the last byte of the JMP operand, and the processor would execute half of an address as an opcode. The compiler would still build and would report nothing.

The equality comparison has already outgrown a literal. It computes `6 * (x.size() - 1 - i) + 5`, which encodes both the length of one compare step and the length of the result code that follows. For two-byte values this gives 11 for the first byte and 5 for the second, and for three-byte values it gives 17, 11 and 5. The formula is correct today, but it silently depends on the instructions below it.

I want branches to work the way jumps do. A forward branch is emitted with an open displacement byte, its position is remembered, and the distance is filled in when the target is reached. A backward branch knows its target when it is emitted, so it needs only the position of the loop head and no patching. That gives `emit_branch_placeholder`, `land_branch` and `emit_branch_back`, all local to this file because only its own sequences need them.

One alternative is to use JMP for everything, since the placeholder mechanism for it exists. That makes the code longer and slower on a machine where both matter, and a conditional skip still needs a branch around the JMP. Another is a small assembler with named labels, which is far more machinery than a few short sequences justify. I also leave the algorithms alone: repeated addition and subtraction could be replaced by faster methods, but that would change the compiled programs, and this work should be verifiable by comparing bytes.

The arithmetic of the displacement deserves care because the 6502 counts from the byte after the branch. In `land_branch` the remembered position is that of the displacement byte, so the distance is the current position minus that position minus one. In `emit_branch_back` the branch itself is two bytes long, so the distance is the current position plus two minus the target, and the byte stored is 0x100 minus that distance.

Multiplication confirms the backward case. Its loop body is nine bytes: load `p`, clear carry, add `t1`, store `p` and decrement `t2`. With the two bytes of the branch the distance is 11, and 0x100 minus 11 is 0xF5, the literal used today. The remainder loop has three bytes of body, so the distance is 5 and the byte is 0xFB. The shift loop has four, so the distance is 6 and the byte is 0xFA.

The forward cases agree as well. In division the skip for a nonzero divisor passes a two-byte DEC and a three-byte JMP, which is 5, and the skip after the subtraction passes only a JMP, which is 3. A shift by zero skips the two-byte store of the count, the four-byte loop body and the two-byte branch, which is 8. These equal the current literals 0x05, 0x03 and 0x08.

Three places end in the same shape: load one of 0 and 1, jump over the next load, load the other. The byte comparison falls through to 0, `not` falls through to 1, and equality falls through to 1 for `Eq` and 0 for `NotEq`. I let `emit_bool_result` take the open branches and the value for the fall-through path, so all three share it. It takes a list because equality has one branch per compared byte, and every one of them leads to the same second load.

A run through the remainder shows that the behaviour does not move. For 17 mod 5, `t1` is 17 and `t2` is 5, and the accumulator goes through 12, 7 and 2 to 253, where the borrow clears the carry and ends the loop. Adding 5 back gives 2 modulo 256. For 17 mod 0 the branch goes straight to loading `t1`, which gives 17. Both hold under the present code and under the new code, since the emitted bytes are identical.

The processor flags need attention because some branches test the result of the instruction just before them. A shift tests whether its count is zero directly after the count's value code, and division tests the divisor directly after loading it. `emit_branch_placeholder` emits nothing except the branch, so no instruction gets between the test and the value. Filling in the displacement later changes one byte in place and adds no code.

A branch reaches 127 bytes forward and 128 bytes back, and a cast to `uint8_t` would quietly wrap anything larger. Both helpers therefore check the distance and call `g.error` when it is too great. None of the present sequences comes near that limit, the longest forward branch being the 17 of a three-byte equality, so no program that compiles now gets a new message. The check exists for the next person who lengthens a sequence, and a generation error is how this generator already refuses what it cannot encode.

The branch opcodes get names because the helpers take the opcode as an argument, and a bare 0xB0 would be no clearer there than a bare displacement. `gen_compare8` selects its branch from the same four opcodes, so it uses the names too. I leave the other opcodes as bytes with assembler comments beside the sequences I touch, since naming the whole instruction set is a separate decision that would affect every emitter. `emit_jmp_placeholder` and `land_here`, which the statement emitters for loops, printing and sprites also use, keep their signatures.

A test should pin the bytes of each operator: a product, a quotient, a remainder, both shifts, the six byte comparisons, `not`, and equality of two words and of an integer with an 8.8 value, which is the three-byte case. Each expected sequence can be captured from the generator as it stands and must match exactly. Running the compiled code for a zero divisor, a zero shift count and words that differ only in the low or only in the high byte would also confirm that the forward branches taken in those cases land where they should.

@@ -9,11 +9,49 @@
 namespace {
 
 
-// Bcc +5; LDA #$00; JMP end; LDA #$01: 0 or 1 after a comparison.
-void emit_bool_result(CodeGen& g, uint8_t branch_opcode) {
-    g.emit_bytes({branch_opcode, 0x05, 0xA9, 0x00});
+// The branch opcodes of the sequences below.
+constexpr uint8_t kBcc = 0x90;
+constexpr uint8_t kBcs = 0xB0;
+constexpr uint8_t kBne = 0xD0;
+constexpr uint8_t kBeq = 0xF0;
+
+// How far a branch reaches, counted from the byte after it.
+constexpr uint32_t kMaxBranchForward = 127;
+constexpr uint32_t kMaxBranchBack = 128;
+
+void check_branch_reach(CodeGen& g, uint32_t distance, uint32_t limit) {
+    if (distance > limit) g.error("a branch in the code of an expression reaches too far");
+}
+
+// A branch whose target comes later; returns the position of its displacement byte.
+uint32_t emit_branch_placeholder(CodeGen& g, uint8_t opcode) {
+    g.emit_byte(opcode);
+    const uint32_t pos = g.code_pos();
+    g.emit_byte(0x00);
+    return pos;
+}
+
+// Lets a branch from emit_branch_placeholder lead to the current position.
+void land_branch(CodeGen& g, uint32_t displacement_pos) {
+    const uint32_t distance = g.code_pos() - displacement_pos - 1;
+    check_branch_reach(g, distance, kMaxBranchForward);
+    g.code[displacement_pos] = static_cast<uint8_t>(distance);
+}
+
+// A branch back to `target`, a code position taken earlier with code_pos().
+void emit_branch_back(CodeGen& g, uint8_t opcode, uint32_t target) {
+    const uint32_t distance = g.code_pos() + 2 - target;
+    check_branch_reach(g, distance, kMaxBranchBack);
+    g.emit_bytes({opcode, static_cast<uint8_t>(0x100 - distance)});
+}
+
+// LDA #fall_through; JMP end; LDA #other: `fall_through` (0 or 1) when none of the open branches
+// was taken, the other of the two values when one was.
+void emit_bool_result(CodeGen& g, const std::vector<uint32_t>& branches, uint8_t fall_through) {
+    g.emit_bytes({0xA9, fall_through});
     const uint32_t end = emit_jmp_placeholder(g);
-    g.emit_bytes({0xA9, 0x01});
+    for (const uint32_t pos : branches) land_branch(g, pos);
+    g.emit_bytes({0xA9, uint8_t(1 - fall_through)});
     land_here(g, end);
 }
 
@@ -34,20 +72,31 @@
     case BinaryOp::Mul: {
         const uint8_t t2 = g.take_temp(2);
         const uint8_t p = static_cast<uint8_t>(t2 + 1);
-        g.emit_bytes({0x85, t2, 0xA9, 0x00, 0x85, p});
-        g.emit_bytes({0xA5, p, 0x18, 0x65, t1, 0x85, p, 0xC6, t2, 0xD0, 0xF5, 0xA5, p});
+        g.emit_bytes({0x85, t2, 0xA9, 0x00, 0x85, p});  // STA t2; LDA #$00; STA p
+        // p += t1, t2 times; a zero t2 counts 256 passes, which add up to 0 mod 256.
+        const uint32_t loop = g.code_pos();
+        g.emit_bytes({0xA5, p, 0x18, 0x65, t1, 0x85, p});  // LDA p; CLC; ADC t1; STA p
+        g.emit_bytes({0xC6, t2});                          // DEC t2
+        emit_branch_back(g, kBne, loop);
+        g.emit_bytes({0xA5, p});
         break;
     }
     case BinaryOp::Div: {
         // A zero divisor gives 255 instead of looping for ever.
         const uint8_t t2 = g.take_temp(2);
         const uint8_t q = static_cast<uint8_t>(t2 + 1);
-        g.emit_bytes({0x85, t2, 0xA9, 0x00, 0x85, q, 0xA5, t2, 0xD0, 0x05, 0xC6, q});
+        g.emit_bytes({0x85, t2, 0xA9, 0x00, 0x85, q});  // STA t2; LDA #$00; STA q
+        g.emit_bytes({0xA5, t2});                       // LDA t2
+        const uint32_t divide = emit_branch_placeholder(g, kBne);
+        g.emit_bytes({0xC6, q});  // DEC q: 0 becomes 255
         const uint32_t by_zero = emit_jmp_placeholder(g);
+        land_branch(g, divide);
         const uint16_t loop = g.current_addr();
-        g.emit_bytes({0xA5, t1, 0x38, 0xE5, t2, 0x85, t1, 0xB0, 0x03});
+        g.emit_bytes({0xA5, t1, 0x38, 0xE5, t2, 0x85, t1});  // LDA t1; SEC; SBC t2; STA t1
+        const uint32_t fits = emit_branch_placeholder(g, kBcs);
         const uint32_t done = emit_jmp_placeholder(g);
-        g.emit_bytes({0xE6, q});
+        land_branch(g, fits);
+        g.emit_bytes({0xE6, q});  // INC q
         emit_jmp(g, loop);
         land_here(g, by_zero);
         land_here(g, done);
@@ -57,8 +106,15 @@
     case BinaryOp::Mod: {
         // A zero divisor leaves the dividend.
         const uint8_t t2 = g.take_temp(1);
-        g.emit_bytes({0x85, t2, 0xA5, t2, 0xF0, 0x0D, 0xA5, t1, 0x38, 0xE5, t2, 0xB0, 0xFB, 0x18, 0x65, t2});
+        g.emit_bytes({0x85, t2, 0xA5, t2});  // STA t2; LDA t2
+        const uint32_t by_zero = emit_branch_placeholder(g, kBeq);
+        g.emit_bytes({0xA5, t1});  // LDA t1
+        const uint32_t loop = g.code_pos();
+        g.emit_bytes({0x38, 0xE5, t2});  // SEC; SBC t2
+        emit_branch_back(g, kBcs, loop);
+        g.emit_bytes({0x18, 0x65, t2});  // CLC; ADC t2: one subtraction too many taken back
         const uint32_t done = emit_jmp_placeholder(g);
+        land_branch(g, by_zero);
         g.emit_bytes({0xA5, t1});
         land_here(g, done);
         break;
@@ -75,20 +131,21 @@
     gen_expr(g, *b.rhs);
     const uint8_t t2 = g.take_temp(1);
     g.emit_bytes({0x85, t2, 0xA5, t1, 0xC5, t2});
-    uint8_t branch = 0xF0;
+    uint8_t branch = kBeq;  // taken when the comparison holds
     switch (b.op) {
-    case BinaryOp::Eq: branch = 0xF0; break;
-    case BinaryOp::NotEq: branch = 0xD0; break;
-    case BinaryOp::Lt: branch = 0x90; break;
-    case BinaryOp::GtEq: branch = 0xB0; break;
+    case BinaryOp::Eq: branch = kBeq; break;
+    case BinaryOp::NotEq: branch = kBne; break;
+    case BinaryOp::Lt: branch = kBcc; break;
+    case BinaryOp::GtEq: branch = kBcs; break;
     case BinaryOp::Gt:
     case BinaryOp::LtEq:
         g.emit_bytes({0xA5, t2, 0xC5, t1});
-        branch = b.op == BinaryOp::Gt ? 0x90 : 0xB0;
+        branch = b.op == BinaryOp::Gt ? kBcc : kBcs;
         break;
     default: break;
     }
-    emit_bool_result(g, branch);
+    const uint32_t holds = emit_branch_placeholder(g, branch);
+    emit_bool_result(g, {holds}, 0);
 }
 
 // Compares two unsigned values of the same number of bytes (low byte first) and leaves 0 or 1.
@@ -96,15 +153,12 @@
     switch (op) {
     case BinaryOp::Eq:
     case BinaryOp::NotEq: {
-        const bool eq = op == BinaryOp::Eq;
+        std::vector<uint32_t> differ;  // one open branch for each pair of bytes
         for (size_t i = 0; i < x.size(); ++i) {
-            const auto past = static_cast<uint8_t>(6 * (x.size() - 1 - i) + 5);  // to the "differ" result
-            g.emit_bytes({0xA5, x[i], 0xC5, y[i], 0xD0, past});
-        }
-        g.emit_bytes({0xA9, uint8_t(eq ? 1 : 0)});
-        const uint32_t end = emit_jmp_placeholder(g);
-        g.emit_bytes({0xA9, uint8_t(eq ? 0 : 1)});
-        land_here(g, end);
+            g.emit_bytes({0xA5, x[i], 0xC5, y[i]});  // LDA x; CMP y
+            differ.push_back(emit_branch_placeholder(g, kBne));
+        }
+        emit_bool_result(g, differ, uint8_t(op == BinaryOp::Eq ? 1 : 0));
         return;
     }
     case BinaryOp::Lt:
@@ -155,7 +209,14 @@
             gen_expr(g, *b.rhs);
         }
         const uint8_t shift = b.op == BinaryOp::Shl ? 0x06 : 0x46;
-        g.emit_bytes({0xF0, 0x08, 0x85, count, shift, t, 0xC6, count, 0xD0, 0xFA, 0xA5, t});
+        // The count's own code leaves Z set for a count of 0, which shifts nothing.
+        const uint32_t no_shift = emit_branch_placeholder(g, kBeq);
+        g.emit_bytes({0x85, count});  // STA count
+        const uint32_t loop = g.code_pos();
+        g.emit_bytes({shift, t, 0xC6, count});  // ASL t or LSR t; DEC count
+        emit_branch_back(g, kBne, loop);
+        land_branch(g, no_shift);
+        g.emit_bytes({0xA5, t});  // LDA t
         return;
     }
     const uint8_t t = g.take_temp(1);
@@ -307,10 +368,9 @@
         gen_binop(g, *b);
     } else if (auto no = e.as<expr::Not>()) {
         gen_expr(g, *no->operand);
-        g.emit_bytes({0xC9, 0x01, 0xB0, 0x05, 0xA9, 0x01});
-        const uint32_t end = emit_jmp_placeholder(g);
-        g.emit_bytes({0xA9, 0x00});
-        land_here(g, end);
+        g.emit_bytes({0xC9, 0x01});  // CMP #$01: carry set unless A is 0
+        const uint32_t nonzero = emit_branch_placeholder(g, kBcs);
+        emit_bool_result(g, {nonzero}, 1);
     } else if (auto a = e.as<expr::ArrayGet>()) {
         gen_array_get(g, *a);
     } else if (auto s = e.as<expr::StructGet>()) {
